The options menu tests exercise only part of the window size choice. A single size is clicked, and the expected pixel sizes cover six combinations of percentage and second row. A size row that reports the wrong percentage, or a size that rounds wrongly, could go unnoticed. Every offered window size should be checked, both when it is chosen and in its dimensions with and without the second row.

The menu offers ten window sizes, from 75 to 150 percent, and each row has to pass its own number to the editor. The present test clicks only "125%" and then expects `calls.scales` to hold the single value 125. If the "140%" row passed 130, that test would still succeed, because it never touches the row. The size table has a similar gap: its six cases cover 125 percent in both layouts and 75, 100, 110 and 150 percent in one layout each, so 80, 90, 120, 130 and 140 percent do not occur at all.

I keep the click coverage inside the test that already clicks "125%". The menu is open there, the recording handlers are in place, and the later `dismissed` check then applies to all ten choices. I write row texts and percentages as literal pairs instead of looping over `OptionsMenu::windowSizePercents`. A loop over the menu's own constant would shrink silently if a size were dropped from it, and the text "100% (Default)" would need a special case anyway.

The expected percentages accumulate in `expectedScales`, and the recorded list is compared after each click. With the trace on the row's text, a failure names the row that caused it. For the "140%" example, the recorded list would end in 130 where 140 is expected, and the test fails at that row. The final comparison after the renderer and Secret Mode clicks stays and now expects all ten values. It therefore still establishes that those two toggles do not call the scale handler. I do not assert which size is ticked after a click, because the handler here only records the number and this test is about what the handler receives.

For the dimensions, I add the fourteen missing combinations, so that each percentage appears once with and once without the second row. Most are ordinary roundings: at 80 percent the width 862.4 becomes 862 and the heights are exactly 472 and 680. The one new tie is 75 percent with the second row, where 850 × 0.75 is 637.5 and the even neighbour is 638. The present 75 percent case has two ties, 808.5 and 442.5, and both go down. The new one goes up at the same percentage, so rounding ties down there would give 637 and fail. I extend the comment to explain that value, since it is the only added one that depends on the half-to-even rule.

The six existing size cases keep their values, and 125 remains among the clicked sizes, so no present check is lost. Only expectations change, and they follow from the 1078-unit width and the 850 and 590 heights that `windowSizeFor` is documented to scale. The clicks rely on the sub-panel accepting several choices in a row while it stays open, which fits the existing expectation that choices keep the menu open.

@@ -339,12 +339,24 @@
     PanelClicks clicks (panel);
 
     clicks.show();
-    ASSERT_TRUE (clicks.click ("125%"));
+    // Every size is chosen in turn in the same open menu, and each row reports its own percentage.
+    const std::pair<const char*, int> sizeRows[] = {
+        { "75%", 75 }, { "80%", 80 }, { "90%", 90 }, { "100% (Default)", 100 }, { "110%", 110 },
+        { "120%", 120 }, { "125%", 125 }, { "130%", 130 }, { "140%", 140 }, { "150%", 150 },
+    };
+    std::vector<int> expectedScales;
+    for (const auto& [text, percent] : sizeRows)
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (clicks.click (text));
+        expectedScales.push_back (percent);
+        EXPECT_EQ (calls.scales, expectedScales);
+    }
     // The renderer row was built ticked, so this click reports false. Secret Mode was unticked and
     // reports true.
     ASSERT_TRUE (clicks.click ("OpenGL Renderer"));
     ASSERT_TRUE (clicks.click ("Secret Mode"));
-    EXPECT_EQ (calls.scales, std::vector<int> { 125 });
+    EXPECT_EQ (calls.scales, expectedScales);
     EXPECT_EQ (calls.openGL, std::vector<bool> { false });
     EXPECT_EQ (calls.secret, std::vector<bool> { true });
     EXPECT_FALSE (dismissed) << "toggles and choices keep the menu open";
@@ -378,9 +390,17 @@
     };
     // At 100% the two-row size is 1078×850. At 125%, 1078 × 1.25 = 1347.5 rounds to the even 1348
     // and 850 × 1.25 = 1062.5 to 1062. At 75%, 808.5 gives 808. The one-row heights fit a base of
-    // 590: 737.5 rounds to 738 and 442.5 to 442.
+    // 590: 737.5 rounds to 738 and 442.5 to 442. The two-row height at 75% is 637.5, whose even
+    // neighbour is the upper one, 638. Every offered size appears with and without the second row.
     for (const auto& c : { Case { 125, false, { 1348, 738 } }, Case { 125, true, { 1348, 1062 } },
                            Case { 100, true, { 1078, 850 } }, Case { 75, false, { 808, 442 } },
-                           Case { 150, true, { 1617, 1275 } }, Case { 110, false, { 1186, 649 } } })
+                           Case { 150, true, { 1617, 1275 } }, Case { 110, false, { 1186, 649 } },
+                           Case { 75, true, { 808, 638 } }, Case { 100, false, { 1078, 590 } },
+                           Case { 80, false, { 862, 472 } }, Case { 80, true, { 862, 680 } },
+                           Case { 90, false, { 970, 531 } }, Case { 90, true, { 970, 765 } },
+                           Case { 110, true, { 1186, 935 } }, Case { 150, false, { 1617, 885 } },
+                           Case { 120, false, { 1294, 708 } }, Case { 120, true, { 1294, 1020 } },
+                           Case { 130, false, { 1401, 767 } }, Case { 130, true, { 1401, 1105 } },
+                           Case { 140, false, { 1509, 826 } }, Case { 140, true, { 1509, 1190 } } })
         EXPECT_EQ (OptionsMenu::windowSizeFor (c.percent, c.secondRow), c.expected) << c.percent << " " << c.secondRow;
 }
